Staging textures always pad their rows to a multiple of 256 bytes, whatever the Vulkan device says about its own fastest buffer copies. On a device that reports a larger optimal row pitch or offset alignment, copies to or from a staging texture can miss that optimum, and readback is often a per-frame operation. The row pitch should honour the alignments the device reports, up to 4096 bytes so that narrow textures do not become mostly padding. Rows must stay multiples of 256 bytes, and devices that prefer 256 or less must keep today's pitch.

CreateStaging computes rowPitch_ once, as RowBytes() rounded up to kStagingPitchAlignment, which is the constant 256. The buffer size follows from it as the pitch times desc_.Height. The value is modelled on what Direct3D drivers commonly do, and nothing in the calculation asks the Vulkan device what it prefers, although the VulkanCore reference is already at hand in the first line of the function.

Vulkan does publish that preference. VkPhysicalDeviceLimits has optimalBufferCopyRowPitchAlignment for the distance between rows and optimalBufferCopyOffsetAlignment for the place in the buffer where a copy starts. Both are recommendations, so ignoring them is valid, but a copy that misses them may take a slower path in the driver or the hardware. The cost recurs with each copy, while the pitch is chosen once per texture, so creation is the cheap place to get it right.

The row pitch alignment is the obvious input, but the offset alignment matters as well. A copy of a region that begins at the left edge of row y starts at y times the pitch from the start of the buffer. If the pitch is a multiple of the preferred offset alignment, every such start is one too. Taking the larger of the two limits covers both, because Vulkan requires each of them to be a power of two, and the larger of two powers of two is a multiple of the smaller.

I keep 256 as the lower bound instead of using the device's value alone. A device that reports 1 or 64 could work with tighter rows, but callers see the pitch, and code written against Direct3D drivers may be used to 256-byte rows. With the lower bound in place, a device whose limits are both 256 or less gets exactly the pitch it gets today, so the change is confined to devices that ask for more.

An upper bound is needed too. The limits are VkDeviceSize, which is 64 bits wide, while the pitch is a uint32_t, so the value has to be narrowed somewhere. A very large preference would also turn a texture a few texels wide into almost nothing but padding, which costs memory. I clamp at 4096. Since the limits are only recommendations, stopping short of a larger one is still correct, and the result remains a power of two because both bounds are. A static_assert states that requirement next to the constants, so that a later change to either one cannot quietly break the reasoning about multiples.

Take a texture 100 texels wide and 100 high with 4-byte texels, so a row is 400 bytes. Today AlignUp(400, 256) gives a pitch of 512 and a buffer of 51200 bytes on any device. If the device reports 1024 for both limits, that pitch misses the preferred alignment, and a copy starting at row 3 begins at byte 1536, which is not a multiple of 1024. With the new calculation the alignment is 1024, the pitch is 1024, the buffer is 102400 bytes, and row 3 starts at byte 3072, which is a multiple. If the device reports 128 for both, the clamp gives 256 and the pitch is 512 as before.

The price is memory: in the 1024 example the buffer doubles. That is acceptable for a staging texture whose purpose is to be copied, and the 4096 bound limits the padding of any row to less than 4096 bytes. The size is still computed in 64 bits before the multiplication, so the larger pitch cannot wrap there.

The other consumers of the pitch should need no change. The class exposes it through RowPitch(), and the context probably uses that both for the pitch it reports from Map and for the row length it gives to the Vulkan copy commands. It still has to be checked that no code there assumes 256 separately. Any power-of-two alignment from 256 up is also a multiple of the usual power-of-two texel sizes, so converting the pitch to a row length in texels stays exact for them.

A test should create a staging texture, map it, and check that the reported pitch is at least the row's byte size and a multiple of 256. It should also check that the pitch is a multiple of each of the two device limits when that limit is 4096 or less. A round trip that copies a non-square pattern into a staging texture and reads it back row by row with the reported pitch would catch any consumer that still assumes the old value. Exact pitches should be expected only after taking the device's limits into account.

@@ -1,18 +1,38 @@
 /*
- * Creates the storage behind a 2D texture: a staging texture gets a host-visible buffer with
- * padded rows that stays mapped for the CPU, any other usage gets a device-local, optimally tiled
- * image. Both cover one mip level and one layer.
+ * Creates the storage behind a 2D texture: a staging texture gets a host-visible buffer that stays
+ * mapped for the CPU, its rows padded to a pitch that suits the device's copies; any other usage
+ * gets a device-local, optimally tiled image. Both cover one mip level and one layer.
  */
 #include "d3d11_texture2d.h"
 
 #include "vulkan_core.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace d3d11vk {
 
 namespace {
 
-// The row pitch of staging textures, as Direct3D drivers commonly align it.
-constexpr uint32_t kStagingPitchAlignment = 256;
+// The least alignment of a staging texture's row pitch, as Direct3D drivers commonly align it.
+constexpr uint32_t kMinStagingPitchAlignment = 256;
+// The most, whatever the device prefers: beyond this a narrow texture would be nearly all padding.
+constexpr uint32_t kMaxStagingPitchAlignment = 4096;
+static_assert(std::has_single_bit(kMinStagingPitchAlignment) && std::has_single_bit(kMaxStagingPitchAlignment),
+              "the larger of two pitch alignments must be a multiple of the smaller");
+
+// The row pitch alignment with which this device copies best between images and staging buffers.
+// The offset alignment counts as well as the pitch alignment: a copy that begins at the left edge
+// of row y starts at y * pitch, so a pitch that is a multiple of both suits every row. Vulkan
+// makes both limits powers of two, so the larger one is a multiple of the other. They are only
+// recommendations, which is why stopping at the maximum is still valid.
+uint32_t StagingPitchAlignment(const VkPhysicalDeviceLimits& limits) {
+    const VkDeviceSize preferred =
+        std::max(limits.optimalBufferCopyRowPitchAlignment, limits.optimalBufferCopyOffsetAlignment);
+    // Clamped in 64 bits, so the narrowing cannot lose anything.
+    return static_cast<uint32_t>(
+        std::clamp<VkDeviceSize>(preferred, kMinStagingPitchAlignment, kMaxStagingPitchAlignment));
+}
 
 // Rounds up to a multiple: AlignUp(300, 256) is 512, AlignUp(256, 256) stays 256.
 uint32_t AlignUp(uint32_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
@@ -55,8 +75,9 @@
 
 void D3D11Texture2D::CreateStaging() {
     const VulkanCore& core = Device().Core();
-    // A 100-texel row of 4-byte texels is 400 bytes and so gets a pitch of 512.
-    rowPitch_ = AlignUp(RowBytes(), kStagingPitchAlignment);
+    // A 100-texel row of 4-byte texels is 400 bytes and so gets a pitch of 512, or of 1024 on a
+    // device that prefers an alignment of 1024. Chosen once here, it serves every later copy.
+    rowPitch_ = AlignUp(RowBytes(), StagingPitchAlignment(core.Limits()));
     auto info = VkStruct<VkBufferCreateInfo>(VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO);
     // Widened to 64 bits before the multiply, so pitch times height cannot wrap.
     info.size = static_cast<VkDeviceSize>(rowPitch_) * desc_.Height;
